The motion tests put their fish in slot 0, so a pass that skipped later slots, stopped at a free slot or missed the last one would go unnoticed. Check that a fish in a later slot also moves, unaffected by another fish's turn.

The header comment says that the tests call moveFish on a fish in slot 0, and OnlyLiveFishMove does the same after it clears alive. The school, however, lives in a fixed pool of kFishSlots slots, which is 300, and each new egg takes the lowest free slot. Once a fish has been caught or eaten, live fish can therefore sit behind free slots. If moveFish ended at the first slot with alive 0, or ran one slot short, a check on slot 0 alone would still pass.

I place two live young fish in the pool and make one move. The first is in slot 0 at x 53, and the second is in a later slot at x 400. Using a live fish in slot 0 also shows whether its turn leaks into the next fish. The later slot takes three values: 1 for a direct neighbour, kFishSlots / 2 for a fish behind a run of free slots, and kFishSlots - 1 for the end of the pool. Filling all the slots would hide an early stop at a free one, so I leave the slots between the two fish empty.

The expected values follow from the young fish's speeds of -3 and 3. The fish in slot 0 steps from 53 to 50, reaches the left edge and turns, so it ends with vx 3 and mirrored 1. The other fish goes from 400, 300 to 397, 303 and keeps vx -3 and mirrored 0. With an early stop, the second fish would still be at 400, 300. The present checks would accept that, while the new ones fail and name the slot.

Each round empties the pool first, so a fish from the previous slot cannot remain. The header comment also has to mention the second fish, because slot 0 is no longer the whole story. I expect moveFish to pass as it stands, so this needs no change to the game.

@@ -1,5 +1,6 @@
 /*
- * Calls moveFish directly on a fish in slot 0 and compares its position, speed and mirroring with
+ * Calls moveFish directly on a fish in slot 0, joined by one in a later slot where the walk over
+ * the whole pool is under test, and compares their position, speed and mirroring with
  * worked values. The table tests set the slot up afresh for each row and make one move, so a
  * wanted value is the result of a single step. The other tests mostly chain moves, with growFish
  * after moveFish where growth matters, to follow what one step leaves for the next. y grows
@@ -166,6 +167,25 @@
   }
 }
 
+// The slots between the two fish are free and must not end the walk. Only the fish at the edge
+// turns.
+TEST_F(MotionTest, FishInLaterSlotsMoveOnTheirOwn) {
+  for (int slot : {1, kFishSlots / 2, kFishSlots - 1}) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    emptyPool();
+    const Fish &atEdge = placeFish(0, YoungFish, 53, 300);
+    const Fish &midSea = placeFish(slot, YoungFish, 400, 300);
+    moveFish();
+    EXPECT_EQ(atEdge.x, 50);
+    EXPECT_EQ(atEdge.vx, 3.0f);
+    EXPECT_EQ(atEdge.mirrored, 1);
+    EXPECT_EQ(midSea.x, 397);
+    EXPECT_EQ(midSea.y, 303);
+    EXPECT_EQ(midSea.vx, -3.0f);
+    EXPECT_EQ(midSea.mirrored, 0);
+  }
+}
+
 // The young fish's speeds of -3 and 3 are still in the slot and would have taken it to 397, 303.
 TEST_F(MotionTest, OnlyLiveFishMove) {
   Fish &f = placeFish(0, YoungFish, 400, 300);
